In 4-bit mode the LCD model says nothing when a byte's two strobes go in different directions. A driver that polls the busy flag with one strobe and then writes has its nibbles paired wrongly, and no violation names the cause. Sometimes the model even reports an RS change that never happened. A read strobe that follows half a write can also return bits of an old value. R/W changing between the nibbles should be recorded, RS changes should be judged by the byte's real first strobe, for reads too, and such a read should return current data. Transfers must still complete.

In 4-bit mode a byte takes two strobes, and `mode_.awaiting_low_nibble` is the only record that the first has happened. `finish_read` and `strobe_write` both set and clear that one flag. I think this sharing is right for a part that counts strobes, but it means a read strobe can complete a byte that a write strobe began, and the reverse. The code never looks at that possibility, so the commonest 4-bit driver mistake, a status read with a single strobe, leaves no trace of its cause.

Take a driver whose last written byte was the instruction 0xC7, so `high_nibble_` is 0xC and `high_nibble_rs_` is false. It does a one-strobe status read, and `finish_read` sets the flag and returns. It then writes 0x28. The 0x2 strobe finds the flag set, so it is taken as a low nibble and `execute` receives 0xC2 instead of the start of 0x28. RS is low throughout, so the RS comparison passes and this mismatch goes unrecorded. The following 0x8 strobe then starts another wrongly paired byte.

The RS comparison is also unreliable here, because `finish_read` does not store the RS of its first strobe. If the last written byte was data, say 0x41, `high_nibble_rs_` is still true when the one-strobe status read happens. The next instruction strobe has RS low, just as the status read had, yet the model reports that RS changed between the nibbles. That message sends the driver's author looking at the wrong line. Within a read, an RS change between the two strobes is not reported at all, although the second strobe's RS decides whether the address counter moves.

The third fault is in `enable_rose`. `read_value_` is captured only when no nibble is pending, on the assumption that a pending nibble belongs to the same read. After half a write that assumption fails. Suppose the previous status read captured 0x85, the counter now stands at 0x47 and the part is idle. A write strobe followed by a status read strobe puts the low nibble of 0x85, which is 5, on the lines. The current status is 0x47, so the lines should carry 7.

The direction can be checked without any new state. When E rises, `cycle_is_read_` still holds the previous strobe's direction until it is overwritten, and a pending nibble means that the previous strobe carried the first half. I keep that value in a local, latch the new levels, and compare the two only while `awaiting_low_nibble` is set. A disagreement is recorded with R/W named, at the rise where the direction is latched. The same local condition makes `enable_rose` capture `read_value_` afresh, so the example above drives 7.

For RS, `finish_read` should store `cycle_rs_` in `high_nibble_rs_` on its first strobe, exactly as the write side already does, and compare on its second. The comparison in `strobe_write` then works against the true first strobe whatever its direction. In the 0x41 example the false RS report disappears and the R/W report takes its place. If RS and R/W both really change, both are recorded, which is accurate because both lines broke the pair. I considered moving the RS check to the rising edge beside the new one, but that would change the time stamped on an existing violation for no gain.

I also considered restarting the byte when the direction changes, so that the new strobe counts as a first nibble. That would hide the very mistake the model should expose: the driver would appear to recover, while a real part probably stays one nibble out of step. The existing RS mismatch is recorded and the byte still executes, and I want the R/W mismatch treated the same way. In the first example `execute` therefore still receives 0xC2, now with a violation beside it.

Two cases must stay quiet. In 8-bit mode `finish_read` never sets the flag, and the write side probably sets it only on its 4-bit path, so the new comparisons do not apply there. A status read made with two strobes keeps its direction and RS, and clears the flag on the second, so a driver that polls correctly sees no new violation. Its value is still captured once, so a busy flag that clears between the strobes cannot split the byte.

The RS message is now needed in two functions and the R/W message shares its wording, so a small helper in the anonymous namespace builds the text. The RS wording stays identical, since tests may well compare it. The comments on when the read value is captured need to mention the mixed pair, because they would otherwise be false.

Tests should pin down four things. A single status strobe followed by a write should record the R/W violation, with the executed byte unchanged. The same sequence after a data byte should record no RS violation while RS stays low. A write strobe followed by a status strobe should drive the low nibble of the current counter after an earlier read captured a different one. Finally, a read whose RS changes between strobes should record the RS violation, while a clean two-strobe read records nothing.

@@ -5,8 +5,9 @@
  * read or samples the data lines for a write. Each complete byte goes through execute, which logs
  * it, arms the busy timer and dispatches to instruction or write_data, both of which move the
  * shared address counter and mode. The panel accessors only read ddram_, cgram_ and the mode to
- * build text, cursor and pixels. Timing and level problems go to violation and never stop a
- * transfer.
+ * build text, cursor and pixels. In 4-bit mode reads and writes share one nibble flag, so any two
+ * strobes in a row can form a byte, even when they disagree on R/W or RS. Timing, level and nibble
+ * pairing problems go to violation and never stop a transfer.
  */
 #include "parts/hd44780.hpp"
 
@@ -67,6 +68,10 @@
 // One blink phase; at the default 270 kHz it lasts about 379 ms.
 constexpr std::uint64_t kBlinkPhaseCycles = 102'400;
 
+// The violation text for a 4-bit byte whose two strobes disagree on the control line `which`.
+std::string split_byte_text(const char* which) {
+  return std::string(which) + " changed between the two nibbles of one byte";
+}
 
 }  // namespace
 
@@ -161,19 +166,27 @@
               timing_text(settings_.address_setup));
   last_rise_ = now;
 
+  // Until the new levels are latched, cycle_is_read_ holds the direction of the previous strobe. While
+  // a nibble is pending, that strobe carried the first half of the byte this one completes.
+  const bool previous_is_read = cycle_is_read_;
   // RS and R/W are latched at the rise, so later changes do not alter what the falling edge does.
   cycle_is_read_ = sample(rw, "R/W");
   cycle_rs_ = sample(rs, "RS");
+  // A one-strobe status read followed by a write ends up here, as does a read after half a write. The
+  // strobe still counts as the second half, so the driver stays out of step as it would on the part.
+  const bool direction_changed = mode_.awaiting_low_nibble && cycle_is_read_ != previous_is_read;
+  if (direction_changed) violation(split_byte_text("R/W"));
   // A write only latches here; its data are sampled at the falling edge.
   if (!cycle_is_read_) return;
   // A read: the part drives the bus while E stays high. In 4-bit mode the byte goes out as
-  // two nibbles, captured at the first strobe.
-  if (!mode_.awaiting_low_nibble)
+  // two nibbles, captured at the first strobe. When the first half was a write, nothing has been
+  // captured for this read yet and read_value_ is left over from an earlier one.
+  if (!mode_.awaiting_low_nibble || direction_changed)
     read_value_ = cycle_rs_ ? data_register_
                             : static_cast<std::uint8_t>((busy() ? kBusyFlag : 0) | (mode_.address_counter & kDdramAddressMask));
   // In 4-bit mode drive_bus puts only bits 4-7 on the lines, so the first strobe sends the high
-  // nibble as is and the second shifts the low nibble up: 0xA5 goes out as 0xA, then 0x5. The
-  // value is captured once, so a busy flag clearing between strobes cannot split the byte.
+  // nibble as is and the second shifts the low nibble up: 0xA5 goes out as 0xA, then 0x5. A read of
+  // two strobes captures the value once, so a busy flag clearing between them cannot split the byte.
   const bool low_half = !mode_.eight_bit && mode_.awaiting_low_nibble;
   drive_bus(low_half ? static_cast<std::uint8_t>(read_value_ << kNibbleBits) : read_value_);
 }
@@ -193,11 +206,15 @@
 }
 
 void Hd44780::finish_read() {
-  // The first strobe of a 4-bit read only sets the nibble flag; the byte completes on the second.
+  // The first strobe of a 4-bit read only notes its RS and sets the nibble flag; the byte completes
+  // on the second. The next strobe may be a write, which checks its RS against the same note.
   if (!mode_.eight_bit && !mode_.awaiting_low_nibble) {
+    high_nibble_rs_ = cycle_rs_;
     mode_.awaiting_low_nibble = true;
     return;
   }
+  // As for a write, the byte still completes with the second strobe's RS.
+  if (mode_.awaiting_low_nibble && cycle_rs_ != high_nibble_rs_) violation(split_byte_text("RS"));
   mode_.awaiting_low_nibble = false;
   // A status read (RS low) leaves the counter, latch and busy timer untouched.
   if (!cycle_rs_) return;
@@ -241,8 +258,10 @@
     mode_.awaiting_low_nibble = true;
   } else {
     mode_.awaiting_low_nibble = false;
-    // The byte still executes, with the second strobe's RS.
-    if (cycle_rs_ != high_nibble_rs_) violation("RS changed between the two nibbles of one byte");
+    // high_nibble_rs_ is the first strobe's RS, whether that strobe was a write or a read. The byte
+    // still executes, with the second strobe's RS; if the first strobe was a read, the high half is
+    // the last one written.
+    if (cycle_rs_ != high_nibble_rs_) violation(split_byte_text("RS"));
     // Continuing the example, a second strobe with 0x50 on the bus gives 0xA0 | 0x05 = 0xA5.
     execute(cycle_rs_, static_cast<std::uint8_t>(high_nibble_ << kNibbleBits | bits >> kNibbleBits));
   }
